The packet tests for the clicker link judge a run by its end result: the commands collected over all packets and the last sequence after the final one. A fault in the middle of a run can therefore go unseen, and a failure does not say which packet went wrong. I want the outcome of each packet in the `PacketRules` table checked as it arrives, meaning what it delivers and which last sequence it leaves. The tests for errors, ignored updates, a missing handler, reconnecting and forgetting should also show that the link treats later packets correctly. No existing check may get weaker.

A clicker packet has two effects on the link: it may deliver a `SlideCommand`, and it may change the last sequence. These tests mostly observe both effects only after several packets. In `PacketRules` the inner loop sends every entry of `row.packets`, and only then compares `received` with `row.delivered` and `link.lastSequence()` with `row.last`. Whatever happens between the first packet and the last one has to be inferred from two totals.

The wrap row shows what this misses. It sends `01ff` and then `0100`, and expects two `nextSlide` commands and a last sequence of 0. Suppose the link recorded 127 instead of 255 after `01ff`. The second packet would still count as new, both commands would arrive, and the final value would still be 0, so the row would pass. When each packet has its own expectation, the first step compares 127 with 255 and fails at once.

The row for an unknown command has a similar blind spot. It sends `0306`, `0106` and `0107`, and expects one `nextSlide` with a last sequence of 7. The total says that one command arrived, but not which packet delivered it. The rule is that `0306` uses up sequence 6, `0106` is then a repeat, and `0107` is new. Written as steps, that gives nothing with 6, nothing with 6, and `nextSlide` with 7, which is the rule itself.

So I want a small value that describes what one packet did: the commands it delivered and the last sequence afterwards. I call it `Outcome` and give it a defaulted `operator==`, so that one `EXPECT_EQ` compares both halves. Without a printer, GoogleTest would show such a struct as raw bytes, which is useless in a failure message. For that reason I add a `PrintTo` friend that passes each half to `testing::PrintToString`.

The fixture already has `output`, which runs an action and returns what that action wrote. I follow the same shape with `outcomeOf`, which runs an action and returns its `Outcome`. On top of it, `send` covers the common case of notifying a characteristic with a packet written in hex. The characteristic is a template parameter because the tests hold it through `auto&`, and the helper has no need to name its type.

One design point matters here. `outcomeOf` could clear `received` before running the action, which would be shorter. But several tests check `received` over their whole run, for example the final comparison with two `previousSlide` commands in the reconnect test. Clearing inside the helper would quietly reduce those checks to the last packet alone. I therefore remember the size of `received` beforehand and copy only what was appended after it, so the full record stays intact.

I also considered keeping the table as it is and adding a vector of expected last sequences next to `packets`. Parallel lists drift apart easily, and a reader would have to count positions to match them. A `Step` that holds a packet together with its `Outcome` keeps the two side by side. Three named vectors, `nothing`, `nextOnly` and `previousOnly`, keep most rows to one or two lines.

With steps in place, a few neighbouring rules become cheap to state. A repeat is decided by the sequence alone, so `0205` after `0105` delivers nothing although the command differs, and `0206` then delivers `previousSlide`. The extra bytes row gains a second packet, `0207`, which is a repeat of `0207ff00`. Sequence 0 also deserves its own row, because a first packet `0100` must count as new while a second one must not. That separates a real zero from an absent value.

Another row sends `0105`, `ff06` and `0105` again. The middle packet has no known command, yet it replaces 5 with 6, so the third packet delivers once more. This follows from two rules that the table already holds: an unknown command uses up its sequence, and a repeat is judged only against the latest value. I also check at the start of each row that the last sequence is absent, since the comment above the table promises a fresh link. In the loop the failure message names the row and the packet's position, because a row may contain the same packet twice.

The test for a missing handler has a different weakness. It sends `0105` with no handler, puts the handler back, sends `0105` again and expects `received` to be empty. A link that never called the restored handler at all would satisfy that too. Sending `0106` afterwards and expecting `nextSlide` with 6 shows that the handler works, so the earlier silence must come from the repeat rule.

The error test stops at the observation that the last sequence is still 4 after a failed update carrying `0105`. What matters to someone giving a talk is what happens next. I let `0104` arrive again, which must deliver nothing, and then a good `0105`, which must deliver `nextSlide` and leave 5. That pins down that a failed update does not use up the sequence it carried.

Ignored updates are tried today only while there is no last sequence. I keep that part and its silence on standard output, but collect the two outcomes inside the captured action and compare them after it. An expectation that failed inside the action could have its message swallowed by the capture. Then I send `0105` to establish 5, repeat both kinds of ignored update, and expect 5 to survive each of them. A final `0206` on the command characteristic delivers `previousSlide`, although the other characteristic has just carried the same bytes.

For reconnecting, both `0209` packets get their own outcome, and a third one must be treated as a repeat, so the link starts remembering again after the new connection. I do not assert the last sequence between the disconnect and the new connection, because the tests do not settle at which of those two moments it is reset. Forgetting a device gets a separate test with a second peripheral that sends the same packet. The table already relies on this between its first two rows, but only by accident of their order.

The remaining risk lies in the expectations themselves, since these tests must describe the link as it is. Each new one combines rules that the present tests already state, and the fixed outcomes use only the two known commands. I make no claim about whether short or unknown packets write anything to standard output, as that would still have to be checked. The new helpers use `std::ptrdiff_t`, `std::optional`, `std::ostream` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace quenlark;
 using namespace quenlark::fakes;
 
 namespace {
+
+// What one packet did: the commands it delivered and the last sequence it left.
+struct Outcome {
+    std::vector<SlideCommand> delivered;
+    std::optional<std::uint8_t> lastSequence;
+
+    bool operator==(const Outcome&) const = default;
+    // Spells out both halves when an expectation fails.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os)
+    {
+        *os << "delivered " << testing::PrintToString(outcome.delivered) << ", last sequence "
+            << testing::PrintToString(outcome.lastSequence);
+    }
+};
 
 class IntakeTest : public testing::Test {
 protected:
@@ -43,6 +62,23 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Runs `action` and returns what it delivered and the last sequence after it. `received` is
+    // not cleared, so that a test may still check its whole run.
+    template <typename F> Outcome outcomeOf(F action)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(received.size());
+        action();
+        return {std::vector<SlideCommand>(received.begin() + before, received.end()),
+                link.lastSequence()};
+    }
+
+    // Notifies `characteristic` with the packet written in `hex`.
+    template <typename C>
+    Outcome send(FakePeripheral& peripheral, C& characteristic, const char* hex)
+    {
+        return outcomeOf([&] { peripheral.notify(characteristic, QByteArray::fromHex(hex)); });
+    }
+
     FakePlatform platform;
     std::vector<std::shared_ptr<FakePeripheral>> peripherals;
     BLECentralManager link{platform};
@@ -50,6 +86,11 @@
 };
 
 const PlatformError failure{QStringLiteral("Operation failed ü")};
+
+// What a single packet can deliver.
+const std::vector<SlideCommand> nothing{};
+const std::vector<SlideCommand> nextOnly{SlideCommand::nextSlide};
+const std::vector<SlideCommand> previousOnly{SlideCommand::previousSlide};
 
 } // namespace
 
@@ -75,7 +116,7 @@
     EXPECT_EQ(peripheral.setNotifyValueCalls[0],
               std::make_pair(true, static_cast<Characteristic*>(&command)));
 
-    peripheral.notify(command, QByteArray::fromHex("0100"));
+    EXPECT_EQ(send(peripheral, command, "0100"), (Outcome{nextOnly, 0}));
     EXPECT_EQ(received, std::vector{SlideCommand::nextSlide});
 }
 
@@ -125,7 +166,7 @@
     auto& command = peripheral.addClickerLayout();
     connect(peripheral);
     auto& service = *peripheral.services()->at(0);
-    peripheral.notify(command, QByteArray::fromHex("0104"));
+    EXPECT_EQ(send(peripheral, command, "0104"), (Outcome{nextOnly, 4}));
     received.clear();
 
     EXPECT_EQ(output([&] { peripheral.reportServices(failure); }),
@@ -139,40 +180,52 @@
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(link.lastSequence(), 4);
     EXPECT_EQ(link.connectionState.value(), ConnectionState::connected);
-}
-
-// Each row is a sequence of packets on a fresh link and what they deliver.
+
+    // The failed update used up nothing: 4 is still a repeat and 5 is still new.
+    EXPECT_EQ(send(peripheral, command, "0104"), (Outcome{nothing, 4}));
+    EXPECT_EQ(send(peripheral, command, "0105"), (Outcome{nextOnly, 5}));
+}
+
+// Each row is a sequence of packets on a fresh link, each packet with what it delivers and the
+// last sequence it leaves.
 TEST_F(IntakeTest, PacketRules)
 {
-    using SC = SlideCommand;
+    struct Step {
+        const char* packet;
+        Outcome outcome;
+    };
     const struct {
         const char* name;
-        std::vector<const char*> packets;
-        std::vector<SC> delivered;
-        std::optional<std::uint8_t> last;
+        std::vector<Step> steps;
     } table[] = {
-        {"new then repeat", {"0105", "0105"}, {SC::nextSlide}, 5},
-        {"lower sequence is new", {"0105", "0204"}, {SC::nextSlide, SC::previousSlide}, 4},
-        {"wrap needs no arithmetic", {"01ff", "0100"}, {SC::nextSlide, SC::nextSlide}, 0},
-        {"too short", {"01", ""}, {}, std::nullopt},
-        {"short keeps last", {"0105", "01", "0105"}, {SC::nextSlide}, 5},
-        {"unknown command uses up sequence", {"0306", "0106", "0107"}, {SC::nextSlide}, 7},
-        {"zero command", {"0009"}, {}, 9},
-        {"extra bytes ignored", {"0207ff00"}, {SC::previousSlide}, 7},
+        {"new then repeat", {{"0105", {nextOnly, 5}}, {"0105", {nothing, 5}}}},
+        {"repeat whatever the command",
+         {{"0105", {nextOnly, 5}}, {"0205", {nothing, 5}}, {"0206", {previousOnly, 6}}}},
+        {"lower sequence is new", {{"0105", {nextOnly, 5}}, {"0204", {previousOnly, 4}}}},
+        {"wrap needs no arithmetic", {{"01ff", {nextOnly, 255}}, {"0100", {nextOnly, 0}}}},
+        {"zero is a sequence like any other", {{"0100", {nextOnly, 0}}, {"0100", {nothing, 0}}}},
+        {"too short", {{"01", {nothing, std::nullopt}}, {"", {nothing, std::nullopt}}}},
+        {"short keeps last",
+         {{"0105", {nextOnly, 5}}, {"01", {nothing, 5}}, {"0105", {nothing, 5}}}},
+        {"unknown command uses up sequence",
+         {{"0306", {nothing, 6}}, {"0106", {nothing, 6}}, {"0107", {nextOnly, 7}}}},
+        {"unknown command replaces last",
+         {{"0105", {nextOnly, 5}}, {"ff06", {nothing, 6}}, {"0105", {nextOnly, 5}}}},
+        {"zero command", {{"0009", {nothing, 9}}}},
+        {"extra bytes ignored", {{"0207ff00", {previousOnly, 7}}, {"0207", {nothing, 7}}}},
         {"repeat by equality only",
-         {"0101", "0102", "0101"},
-         {SC::nextSlide, SC::nextSlide, SC::nextSlide},
-         1},
+         {{"0101", {nextOnly, 1}}, {"0102", {nextOnly, 2}}, {"0101", {nextOnly, 1}}}},
     };
     for (const auto& row : table) {
         auto& peripheral = newPeripheral();
         auto& command = peripheral.addClickerLayout();
         connect(peripheral);
-        received.clear();
-        for (const char* hex : row.packets)
-            peripheral.notify(command, QByteArray::fromHex(hex));
-        EXPECT_EQ(received, row.delivered) << row.name;
-        EXPECT_EQ(link.lastSequence(), row.last) << row.name;
+        EXPECT_EQ(link.lastSequence(), std::nullopt) << row.name;
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const auto& step = row.steps[i];
+            EXPECT_EQ(send(peripheral, command, step.packet), step.outcome)
+                << row.name << ", packet " << i + 1;
+        }
         link.forgetDevice();
     }
 }
@@ -185,13 +238,21 @@
     auto& other = service.addCharacteristic(QUuid::createUuid());
     connect(peripheral);
 
+    std::vector<Outcome> outcomes;
     const std::string written = output([&] {
-        peripheral.notify(other, QByteArray::fromHex("0105"));
-        peripheral.notify(command, std::nullopt);
+        outcomes.push_back(send(peripheral, other, "0105"));
+        outcomes.push_back(outcomeOf([&] { peripheral.notify(command, std::nullopt); }));
     });
     EXPECT_EQ(written, "");
+    EXPECT_EQ(outcomes, std::vector(2, Outcome{nothing, std::nullopt}));
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(link.lastSequence(), std::nullopt);
+
+    // Both are ignored just the same once there is a last sequence to keep.
+    EXPECT_EQ(send(peripheral, command, "0105"), (Outcome{nextOnly, 5}));
+    EXPECT_EQ(send(peripheral, other, "0206"), (Outcome{nothing, 5}));
+    EXPECT_EQ(outcomeOf([&] { peripheral.notify(command, std::nullopt); }), (Outcome{nothing, 5}));
+    EXPECT_EQ(send(peripheral, command, "0206"), (Outcome{previousOnly, 6}));
 }
 
 TEST_F(IntakeTest, CommandWithoutHandlerStillUsesUpTheSequence)
@@ -200,11 +261,13 @@
     auto& peripheral = newPeripheral();
     auto& command = peripheral.addClickerLayout();
     connect(peripheral);
-    peripheral.notify(command, QByteArray::fromHex("0105"));
+    EXPECT_EQ(send(peripheral, command, "0105"), (Outcome{nothing, 5}));
     link.onCommandReceived = [this](SlideCommand c) { received.push_back(c); };
-    peripheral.notify(command, QByteArray::fromHex("0105"));
+    EXPECT_EQ(send(peripheral, command, "0105"), (Outcome{nothing, 5}));
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(link.lastSequence(), 5);
+    // The handler put back does run, so the silence before came from the repeat.
+    EXPECT_EQ(send(peripheral, command, "0106"), (Outcome{nextOnly, 6}));
 }
 
 TEST_F(IntakeTest, SamePacketBeforeAndAfterReconnectBothDeliver)
@@ -212,9 +275,25 @@
     auto& peripheral = newPeripheral();
     auto& command = peripheral.addClickerLayout();
     connect(peripheral);
-    peripheral.notify(command, QByteArray::fromHex("0209"));
+    EXPECT_EQ(send(peripheral, command, "0209"), (Outcome{previousOnly, 9}));
     platform.central->reportDisconnected(peripheral);
     connect(peripheral);
-    peripheral.notify(command, QByteArray::fromHex("0209"));
+    EXPECT_EQ(send(peripheral, command, "0209"), (Outcome{previousOnly, 9}));
+    EXPECT_EQ(send(peripheral, command, "0209"), (Outcome{nothing, 9}));
     EXPECT_EQ(received, (std::vector{SlideCommand::previousSlide, SlideCommand::previousSlide}));
 }
+
+TEST_F(IntakeTest, SamePacketFromANewClickerAfterForgettingDelivers)
+{
+    auto& first = newPeripheral();
+    auto& firstCommand = first.addClickerLayout();
+    connect(first);
+    EXPECT_EQ(send(first, firstCommand, "0209"), (Outcome{previousOnly, 9}));
+    link.forgetDevice();
+
+    auto& second = newPeripheral();
+    auto& secondCommand = second.addClickerLayout();
+    connect(second);
+    EXPECT_EQ(send(second, secondCommand, "0209"), (Outcome{previousOnly, 9}));
+    EXPECT_EQ(send(second, secondCommand, "0209"), (Outcome{nothing, 9}));
+}
